In the price formula evaluator, the set of operators is spelled out in one list, but the evaluation loop decides separately how long the operator it found is, by testing for "%". Make the list the only source for recognising and cutting operators, with every formula result unchanged, so the two cannot drift apart.

kOperadores lists the seven operators, and primerOperador searches the remaining text for each of them, keeping the smallest position. It returns only that position, so the operator that matched is lost. The loop in evalua then has to work it out again: if the character at p is "%", it takes two characters, otherwise one. That is a second, implicit description of the operator set. It agrees with the list today only because both two-character entries start with "%". An entry such as "**" would be found by the search and then cut to a single character, with no sign of the mismatch.

I want one function that answers which entry of kOperadores is written at a given position, and I want both the search and the loop to use it. operadorEn compares the text at p with each entry and returns the match, or an empty string. primerOperador then walks forward from desde and stops at the first position where operadorEn finds something, which makes the running minimum in mejor unnecessary. I could have primerOperador return the operator together with its position, but the function has a second use that probably needs only the position, so a plain int remains the simpler result. The repeated short comparisons cost little on texts as short as price formulas.

The results have to stay identical, because the item's cost and price recalculations go through EvaluaFormula. With "%+10" as the remaining text, the present search finds "+" at 1 and "%+" at 0, keeps 0, and the test for "%" cuts "%+". The new search stops at 0, and operadorEn returns "%+" from the list. With "5%3+2", the "%" is followed by "3", so neither version accepts it, and both give position 3 and the operator "+".

The limits also hold. A "%" as the last character matches no entry, because mid yields just that one character. When desde equals the length of the text, the loop does not run and the result is -1, as indexOf gives now. No two entries can match at the same position, so the order of the list does not matter. Tests should pin down "%+" and "%-" against plain "+" and "-", and a lone "%" ahead of a real operator. A new operator would probably still need its arithmetic written separately, but recognising it would take only a new entry in the list.

@@ -20,16 +20,24 @@
 const QStringList kOperadores = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"),
                                  QStringLiteral("\\"), QStringLiteral("%-"), QStringLiteral("%+")};
 
+// The operator written at position `p`; empty when none starts there.
+QString operadorEn(const QString& texto, int p)
+{
+    for (const QString& op : kOperadores) {
+        if (texto.mid(p, op.size()) == op)
+            return op;
+    }
+    return {};
+}
+
 // Position of the operator that starts first at or after `desde`; -1 none.
 int primerOperador(const QString& texto, int desde = 0)
 {
-    int mejor = -1;
-    for (const QString& op : kOperadores) {
-        const int p = texto.indexOf(op, desde);
-        if (p >= 0 && (mejor < 0 || p < mejor))
-            mejor = p;
+    for (int p = desde; p < texto.size(); ++p) {
+        if (!operadorEn(texto, p).isEmpty())
+            return p;
     }
-    return mejor;
+    return -1;
 }
 
 // The box of a token name ("COSTO", "CLASE3", ...); empty for "IVA" and
@@ -127,7 +135,7 @@
         const int p = primerOperador(resto);
         if (p < 0)
             return acumulado;
-        const QString op = resto.at(p) == QLatin1Char('%') ? resto.mid(p, 2) : resto.mid(p, 1);
+        const QString op = operadorEn(resto, p);
         resto = resto.mid(p + op.size());
 
         // A token operand: every occurrence of it becomes its value.
